A font name of 32 or more characters can be added to the font-name table but never found there again. The table keeps its first 31 characters, while txtfname_find_name still searches for the full text and answers 0. Callers that look a face up first and add it when it is missing therefore get a new, identical entry each time, although mapped names are meant to be unique. Looking up such a name, stored or mapped, should give the position of the entry that was made from it. Two long names that share their first 31 characters, ignoring case, then count as the same name. Shorter names must behave as they do today.

The table holds each name in a field of 32 bytes. set_field copies at most 31 characters into it, leaves the terminating zero, and then computes the hash from the field, so the stored hash belongs to the shortened text. That side is consistent: what the field says and what its hash says always agree.

The lookup does not follow the same rule. txtfname_find_name hands the caller's name to same_name as it came, and same_name hashes the whole of it with hashtbl_hash_folded. For a name of 32 characters or more, that is the hash of a different text from the one in the field, so the cheap test almost always rejects the entry that was made from that very name.

Even if the two hashes happened to agree, the comparison behind them would fail. It runs over 32 characters, and the field has its zero in the last of them, where the long name still has a letter. So no entry can ever match a name that was too long for its field, whether the search is on the stored or the mapped side.

Take "Humanist Display Condensed Extra Bold", which has 37 characters, and a table that is still empty. txtfname_add puts "Humanist Display Condensed Extr" into the mapped field and returns 1. With the present lines, txtfname_find_name for the same 37 characters and TXTFNAME_MAPPED returns 0. A second add then returns 2, with a mapped name identical to that of entry 1. With the new lines the search returns 1, and a caller that looks before it adds has no reason to add anything.

That pattern is what the callers use: the text formatting code looks a face up by its mapped name and calls txtfname_add when the answer is 0, and the style code also adds a name when it has no index for it. Styles that use one face can therefore end up on different positions. Anything that works by position, such as renaming a mapped name, then probably reaches only some of those styles.

The cause is that the rule for shortening a name lives inside set_field, where the lookup cannot share it. I want one small type, FieldName, that holds a name in the form the table keeps: the text cut to 31 characters, the rest zeroed, and the hash of that text. set_field copies from it and same_name compares against it. Since both take the type and not a bare pointer, an uncut name can no longer reach a comparison by accident.

A smaller repair would be to lower the limit in same_name from 32 to 31. That is not enough, because the hash is tested first and would still be taken from the full name. Cutting the name in each caller would work only for the callers that remember to do it, and the field size is this table's own business. Refusing long names in txtfname_add would leave the caller without a position for the face, which is worse than a shortened name.

The consequence to accept is that two long names with the same first 31 characters, ignoring case, become one. "Humanist Display Condensed Extra Bold" and "Humanist Display Condensed Extra Light" both give "Humanist Display Condensed Extr", so looking up the second returns the position of the first. The table cannot tell them apart today either: it would hold two entries with the same text, and the missing letters are not kept anywhere. One position for one kept name is the more honest result.

Names of up to 31 characters are not cut at all, so their text, their hash and the comparison are what they were. Exactly 32 characters is the first length where the behaviour changes. A null name still becomes an empty text with its hash, so a search for null can still match an entry whose stored name is empty, and txtfname_set_name with null still clears the field. The first match still wins.

txtfname_read_entry already shortens the two names it takes from the section, so its own lookups do not suffer from this problem. It does so with a separate pair of copies, though, and add_entry now wants the new type. I would rather build both names as FieldName there too, so the length rule stands in one place. The constructor reads no more than 31 bytes of its argument, which means a section field that fills all 32 bytes without a zero can be given to it directly. The choice between the stored name and its replacement keeps its order and its conditions.

Two smaller things follow. The hash of the wanted name is computed once before the loop, where today it is computed again for every entry. Also, set_field no longer has to warn that its name must not point into the field: the FieldName is a separate copy made before the field is overwritten. That part of its comment has to go, while the reason for writing all 32 bytes stays, because the whole field is later written to the section.

A test should start from a freed table, add the 37-character name, and expect txtfname_find_name on the mapped side to return 1, both for the full text and for its first 31 characters. It should do the same on the stored side after txtfname_set_name with TXTFNAME_STORED. Names of exactly 31 and exactly 32 characters are the boundary worth pinning, along with a long name in different case. A name that differs within the first 31 characters must still give 0, so that the cut does not turn into a loose prefix match.

@@ -56,24 +56,35 @@
   return static_cast<FontNameEntry*>(wbs_element_ptr(&g_names, static_cast<uint32_t>(index)));
 }
 
-// A name cut to 31 characters so that its terminating zero fits.
-void set_field(char (&field)[32], uint32_t* hash, const char* name) {
-  // The whole field is cleared because all 32 bytes are later written to the section. For the same
-  // reason name must not point into the field itself. A null name leaves an empty one, with its
-  // hash.
-  std::memset(field, 0, sizeof field);
-  if (name) std::memcpy(field, name, strnlen(name, sizeof field - 1));
-  *hash = hashtbl_hash_folded(field);
-}
-
-bool same_name(const char* a, uint32_t hash_a, const char* b) {
+// A name as the table keeps it: cut to 31 characters so that its terminating zero fits, with the
+// hash of what is left. Names are both stored and searched for in this form, so a name too long
+// for a field is still found by the characters that were kept.
+struct FieldName {
+  char text[32] = {};
+  uint32_t hash = 0;
+
+  // At most 31 bytes of name are read, so a section's field that lacks its zero can be given
+  // directly. A null name makes an empty one, with its hash.
+  explicit FieldName(const char* name) {
+    if (name) std::memcpy(text, name, strnlen(name, sizeof text - 1));
+    hash = hashtbl_hash_folded(text);
+  }
+};
+
+void set_field(char (&field)[32], uint32_t* hash, const FieldName& name) {
+  // The zeros behind the name are copied too, because all 32 bytes are later written to the
+  // section.
+  std::memcpy(field, name.text, sizeof field);
+  *hash = name.hash;
+}
+
+bool same_name(const char* field, uint32_t hash, const FieldName& name) {
   // The hash rules out most entries cheaply; the comparison is still needed because different
   // names can share a hash. Both ignore case.
-  return hash_a == hashtbl_hash_folded(b) && pcp1252_compare_nocase_n(a, b, 32) == 0;
-}
-
-
-int32_t add_entry(const char* stored, const char* mapped) {
+  return hash == name.hash && pcp1252_compare_nocase_n(field, name.text, 32) == 0;
+}
+
+int32_t add_entry(const FieldName& stored, const FieldName& mapped) {
   if (!txtfname_ensure()) return 0;
   FontNameEntry e{};
   set_field(e.stored_name, &e.stored_hash, stored);
@@ -97,7 +108,7 @@
   if (!name || !*name) return 0;
   // The stored name stays empty for a font that did not come from a section, so
   // txtfname_is_substituted is false for it.
-  return add_entry("", name);
+  return add_entry(FieldName(""), FieldName(name));
 }
 
 void txtfname_set_name(int32_t index, int32_t which, const char* name) {
@@ -105,9 +116,9 @@
   FontNameEntry* e = txtfname_at(index);
   if (!e) return;
   if (which == TXTFNAME_STORED) {
-    set_field(e->stored_name, &e->stored_hash, name);
+    set_field(e->stored_name, &e->stored_hash, FieldName(name));
   } else {
-    set_field(e->mapped_name, &e->mapped_hash, name);
+    set_field(e->mapped_name, &e->mapped_hash, FieldName(name));
   }
 }
 
@@ -136,13 +147,16 @@
 }
 
 int32_t txtfname_find_name(int32_t which, const char* name) {
+  // The name is cut as the stored ones are, so two long names with the same first 31 characters
+  // count as one. A null name is searched for as an empty one, and so can match an entry whose
+  // stored name is empty.
+  const FieldName wanted(name);
   TxtfnameLocked lock;
   for (int32_t i = 1; i <= txtfname_count(); ++i) {
     const FontNameEntry* e = txtfname_at(i);
-    // A null name is searched for as an empty one, and so can match an entry whose stored name is
-    // empty. The first match wins.
-    bool match = which == TXTFNAME_STORED ? same_name(e->stored_name, e->stored_hash, name ? name : "")
-                                          : same_name(e->mapped_name, e->mapped_hash, name ? name : "");
+    // The first match wins.
+    bool match = which == TXTFNAME_STORED ? same_name(e->stored_name, e->stored_hash, wanted)
+                                          : same_name(e->mapped_name, e->mapped_hash, wanted);
     if (match) return i;
   }
   return 0;
@@ -274,32 +288,30 @@
   int64_t offset = 4 + static_cast<int64_t>(n - 1) * TXTFNAME_ENTRY_SIZE;
   if (offset + TXTFNAME_ENTRY_SIZE > size) return 0;
   // Stored names may fill all 32 bytes: each is cut to leave its zero.
-  char stored[32] = {};
-  char mapped[32] = {};
-  std::memcpy(stored, section + offset, 31);
-  std::memcpy(mapped, section + offset + 32, 31);
+  const FieldName stored(reinterpret_cast<const char*>(section + offset));
+  FieldName mapped(reinterpret_cast<const char*>(section + offset + 32));
   // An entry without a mapped name gets one here. A stored name already in the table gives that
   // entry's position, and an installed font maps to itself.
-  if (!mapped[0] && stored[0]) {
-    if (int32_t same = txtfname_find_name(TXTFNAME_STORED, stored)) return same;
-    if (font_is_installed(stored)) {
-      std::memcpy(mapped, stored, sizeof mapped);
+  if (!mapped.text[0] && stored.text[0]) {
+    if (int32_t same = txtfname_find_name(TXTFNAME_STORED, stored.text)) return same;
+    if (font_is_installed(stored.text)) {
+      mapped = stored;
     } else {
       char result[32] = {};
-      font_map_name(stored, result, sizeof result);
+      font_map_name(stored.text, result, sizeof result);
       // A replacement is taken only if it is installed and no other entry maps to it. Otherwise
       // the search below would return that other entry, and this stored name would be lost. The
       // font then keeps its own name, though it is not installed.
       if (txtfname_find_name(TXTFNAME_MAPPED, result) || !font_is_installed(result)) {
-        std::memcpy(mapped, stored, sizeof mapped);
+        mapped = stored;
       } else {
-        std::memcpy(mapped, result, sizeof mapped);
+        mapped = FieldName(result);
       }
     }
   }
   // Mapped names are kept unique when reading: an entry whose mapped name is already present
   // shares its position, and its own stored name is dropped.
-  if (int32_t same = txtfname_find_name(TXTFNAME_MAPPED, mapped)) return same;
+  if (int32_t same = txtfname_find_name(TXTFNAME_MAPPED, mapped.text)) return same;
   return add_entry(stored, mapped);
 }
 
